While a contact continues with fewer points than it has markers, the surplus red spheres stay visible at old positions and suggest touches that have ended. Hide any marker that an ongoing contact update does not place, and show it again once an update places it.

OnCollisionStay pairs the points of the current collision with the markers whose otherKey matches the body, in order, and breaks out of the loop once index reaches count. Markers after that point keep the position from an earlier call. They still look like live contacts, although the body may no longer touch there. The existing comment accepts this: with 3 markers and 2 points, the third is left where it was.

I want to hide the unpaired markers, not destroy them. A later Stay may report more points again, and this function makes no new spheres, so a destroyed marker could not come back during the same contact. Keeping the entries in markers_ also leaves the pairing order alone. I prefer SetActive on the sphere to switching off its renderer, because it takes the whole object out of the scene's active set in one call. The cost is that lookups restricted to active objects skip a hidden marker, and that a marker deactivated by other code is shown again when a point reaches it.

The loop therefore has to visit every marker of the body instead of stopping at count. With 3 markers and points A and B, the present code moves two spheres and leaves the third visible at its old place. The new code moves the same two and deactivates the third. If the next call brings A, B and C, the third sphere moves to C and becomes active again. Placing it before activating it avoids showing it at the old position. An update with no points hides all of that body's markers.

count is also capped by kMaxPoints, so markers beyond the cap are hidden too; they would otherwise stop following their points. Markers of other bodies are still skipped by the otherKey comparison. A test should go from 3 points to 2 and back to 3, checking activeSelf, positions and an unchanged spheres size, with a second body's markers staying active throughout. Ending the contact while a marker is hidden deserves a check as well; the engine's Destroy is not cancelled by deactivation, so that marker should still go away.

@@ -1,8 +1,9 @@
 /*
  * Tracks contact markers in two lists: markers_ ties each sphere to the body that caused it, and
  * spheres exposes the same objects publicly. Enter appends to both, Stay moves the existing
- * spheres without making new ones, and Exit removes by body and then rebuilds spheres from
- * markers_. Bodies are matched by otherKey, which is compared and never dereferenced.
+ * spheres without making new ones and hides those left without a point, and Exit removes by body
+ * and then rebuilds spheres from markers_. Bodies are matched by otherKey, which is compared and
+ * never dereferenced.
  */
 #include "coil/CollisionDetector.h"
 
@@ -60,14 +61,20 @@
   Log::Info("Teve Colisao: {}", collision.contactCount());
   Prune();
   // Points pair with this body's markers in order, up to the shorter of the two. With 3 markers, 5
-  // points use the first three, while 2 points leave the third marker where it was.
+  // points use the first three, while 2 points leave the third marker without one. Such a marker is
+  // hidden, since it would show a touch that may be over, but it stays listed so that a later call
+  // with enough points can show it again.
   const int count = std::min(collision.contactCount(), kMaxPoints);
   int index = 0;
   for (const Marker& marker : markers_) {
     if (marker.otherKey != collision.other.Get()) continue;
-    if (index >= count) break;
-    Place(marker.sphere, collision.contacts[static_cast<std::size_t>(index)].point);
-    ++index;
+    const bool hasPoint = index < count;
+    if (hasPoint) {
+      Place(marker.sphere, collision.contacts[static_cast<std::size_t>(index)].point);
+      ++index;
+    }
+    // Follows the move, so that a marker never reappears at its old place.
+    marker.sphere->SetActive(hasPoint);
   }
 }
 
